A key record can be deleted from its store while a ContextKeyInteractionController still holds it. Today the setters raise the change flag on such a record all the same. The next commitContextKey then writes the key file again and hands the deleted record to the store, so a file is left with no record behind it. For a record without a managed object context, setters should change nothing and leave the flag alone. No key file should be written and nothing committed, with a log line if pending changes are dropped, and the registry lookup should give null. Removing the file must still work.

The controller holds its ContextKey through a shared_ptr, so the C++ object stays alive even after its row is deleted in the managed object context. From that moment managedObjectContext() answers null and hasManagedObjectContext() answers false, until a rollback brings the record back. The same holds when the context itself is gone. The setters, saveKeyToFile and commitContextKey do not look at this state.

Every setter has the same three steps: return if differs says the value is equal, call the record's setter, and set changeOccurred_ to true. NSManagedObject::setValue refuses a change on an object without a context and answers false. The typed setters on the record probably go through it, but they return void, so the refusal never reaches the controller. The flag therefore announces a change that most likely did not happen.

commitContextKey trusts that flag alone. With the flag raised it calls saveKeyToFile, which turns the record into a dictionary and writes it to keyURL, and then it passes the record to commitObject. For a deleted record this puts back a key file that whoever deleted the record may have just removed. The store then has a file for a device without having a record for it, which is what this class exists to prevent. In a store that synchronises through its files, that file could probably travel to other devices as well.

A concrete case is a record whose device_type is "phone" and which is deleted while a controller holds it. Calling setDeviceType("tablet") makes differs compare "phone" with "tablet" and answer true, so the flag becomes true. commitContextKey then writes the file and calls commitObject. With the new check the setter finds no managed object context and stops before the comparison. The flag stays false, and commitContextKey writes and commits nothing.

The order of events can also be the other way round. setDeviceType("tablet") runs while the record is still in its store, so the flag is rightly true, and the deletion comes before the commit. A check in the setters cannot catch this, so commitContextKey has to test the context itself. In that case it now logs a warning with the device ID, skips both steps and clears the flag. The warning is worthwhile because a real change is being dropped, and otherwise nobody would learn of it.

The flag still ends up false on every path through commitContextKey, which is what the class promises today. Keeping it raised for a deleted record would be wrong in any case. If a rollback later restored the record, a stale flag would cause a write for values that the rollback has just discarded. After a rollback hasManagedObjectContext() is true again, so the setters and the commit work as before without any special handling.

For the setters I prefer one template, changeValue, over nine copies of the context check. It takes the record, a pointer to the getter, a pointer to the setter and the new value, and it answers whether the record was changed. The setters then only raise the flag when it answers true. It still uses differs, so a stored nothing counts as different from every value, and setting "a" over "a" still leaves the flag alone.

Pointers to members fit here because some of the accessors come from the base class DeviceKeyRecord and the others, such as salt and iter_cnt, from ContextKey itself. The template deduces the getter and setter types separately, so both kinds can be applied to a ContextKey reference. It also does not matter that setlastUpdated and setiter_cnt take their optional by value while the others take a const reference. T is deduced from the value argument, and differs then requires the getter to return the same optional type.

saveKeyToFile needs its own check, because it is public and ignores changeOccurred_. The synchronisation code wraps a managed object directly and calls saveKeyToFile on it without going through commitContextKey. For a record that is in its context nothing changes there. For a deleted one the call now returns before it touches the file. I leave out a warning at this point, since no pending change is lost by the call.

deleteKeyFile must not get the same check. Removing the file is exactly what a caller may want after the record is deleted, and the synchronisation code calls it on a wrapped object too. keyURL therefore stays without a check as well, because deleteKeyFile takes its path from there. This asymmetry looks like an oversight to anyone who reads the guarded methods first, so the comments at both methods should explain it.

For the same reason I do not let the factories refuse every record without a context. The overload that takes the store explicitly can still wrap a deleted record, and a caller may rely on that to remove its file. Throwing or asserting in the setters would be too harsh as well. A deletion that arrives between two steps on the main queue is an ordinary event, not a programming error.

The overload that takes a ContextManagement is different, because it needs the record's context to find the store. Today it passes managedObjectContext() straight to contextForManagedObjectContext, even when that is null. If the registry simply compares pointers, a store whose own context is null could match. I still have to check how the lookup behaves, but the answer for a record without a context should be null either way. Returning null before the lookup guarantees that, and it agrees with the contract that the store is the one whose context holds the record.

There is one difference that a caller could notice besides the missing file. A raised flag on a deleted record no longer leads to commitObject, which saves the record's context in the base store. If some code relied on that call to save the deletion itself, it would have to commit the deletion on its own. That is probably what the deleting code does already, and using a commit of attribute changes for it would be an accident rather than a design.

Tests should pin down both orders of events. In the first, a record is committed, deleted in its context and its file removed, then a setter runs, after which changeOccurred() must be false and the file must still be absent after commitContextKey. In the second, the setter runs before the deletion, and the commit must clear the flag without creating the file. Further cases should show that saveKeyToFile writes nothing for a deleted record, that deleteKeyFile still removes its file, and that the registry overload gives null. A live record that is changed and committed must still get its file.

@@ -3,8 +3,10 @@
  * step with it. The factory methods all end in the overload that pairs a record with its
  * ContextObject, and they give null when either is missing. The setters change the record in
  * memory and raise changeOccurred_; commitContextKey then writes the file and commits the record,
- * but only if that flag is raised. All of this has to run on the main queue, which the methods
- * assert.
+ * but only if that flag is raised. A record can be deleted from its store while a controller still
+ * holds it. From then on it has no managed object context: the setters leave it alone, and neither
+ * its file nor the record is written any more. Only removing the file still works. All of this has
+ * to run on the main queue, which the methods assert.
  */
 #include "store/ContextKeyInteractionController.h"
 
@@ -66,8 +68,12 @@
                                                                                const ContextManagement& registry) {
     platform::assertMainQueue();
     if (!contextKey) return nullptr;
-    // A caller without the record's store: it is looked up among the registry's.
-    auto store = registry.contextForManagedObjectContext(contextKey->managedObjectContext());
+    // A caller without the record's store: it is looked up among the registry's by the record's
+    // managed object context. A record that was deleted, or whose context is gone, has none to look
+    // up, and a store without a context of its own must not pass for the record's store.
+    auto moc = contextKey->managedObjectContext();
+    if (!moc) return nullptr;
+    auto store = registry.contextForManagedObjectContext(moc);
     // When the registry knows no store for the record's context, store is null and the overload
     // called here returns null.
     return contextKeyInteractionControllerWithContextKey(std::move(contextKey), std::move(store));
@@ -116,104 +122,118 @@
     return !stored || stored != value;
 }
 
+// Gives one attribute of the record a new value, through the attribute's own getter and setter, and
+// answers whether the record was changed. A record without a managed object context (deleted from
+// its store, or its context is gone) takes no values. Its setters do not report that, so it is
+// checked here, before a change is claimed that never happened. Should a rollback bring the record
+// back, it has its context again and can be changed as before.
+template <class T, class Getter, class Setter>
+bool changeValue(ContextKey& record, Getter getter, Setter setter, const std::optional<T>& value) {
+    if (!record.hasManagedObjectContext()) return false;
+    if (!differs((record.*getter)(), value)) return false;
+    (record.*setter)(value);
+    return true;
+}
+
 }  // namespace
 
-// As in the other setters, an equal value returns early and leaves the flag alone, so a commit
-// after it causes no needless write. The device ID also decides the file's path, so after a change
-// keyURL points to another file, and deleteKeyFile no longer reaches the one written under the old
-// ID.
+// As in the other setters, an equal value or a record that has left its store leaves the flag
+// alone, so a commit after it causes no needless write. The device ID also decides the file's path,
+// so after a change keyURL points to another file, and deleteKeyFile no longer reaches the one
+// written under the old ID.
 void ContextKeyInteractionController::setDeviceID(const std::optional<std::string>& value) {
     platform::assertMainQueue();
-    if (!differs(contextKey_->device_UUID(), value)) return;
-    contextKey_->setdevice_UUID(value);
-    changeOccurred_ = true;
+    if (changeValue(*contextKey_, &ContextKey::device_UUID, &ContextKey::setdevice_UUID, value))
+        changeOccurred_ = true;
 }
 
 void ContextKeyInteractionController::setDeviceType(const std::optional<std::string>& value) {
     platform::assertMainQueue();
-    if (!differs(contextKey_->device_type(), value)) return;
-    contextKey_->setdevice_type(value);
-    changeOccurred_ = true;
+    if (changeValue(*contextKey_, &ContextKey::device_type, &ContextKey::setdevice_type, value))
+        changeOccurred_ = true;
 }
 
 void ContextKeyInteractionController::setDeviceDescription(const std::optional<std::string>& value) {
     platform::assertMainQueue();
-    if (!differs(contextKey_->device_description(), value)) return;
-    contextKey_->setdevice_description(value);
-    changeOccurred_ = true;
+    if (changeValue(*contextKey_, &ContextKey::device_description, &ContextKey::setdevice_description, value))
+        changeOccurred_ = true;
 }
 
 void ContextKeyInteractionController::setDeviceUserInterfaceIdiom(const std::optional<std::string>& value) {
     platform::assertMainQueue();
-    if (!differs(contextKey_->device_userInterfaceIdiom(), value)) return;
-    contextKey_->setdevice_userInterfaceIdiom(value);
-    changeOccurred_ = true;
+    if (changeValue(*contextKey_, &ContextKey::device_userInterfaceIdiom,
+                    &ContextKey::setdevice_userInterfaceIdiom, value))
+        changeOccurred_ = true;
 }
 
 // This value is stored in the database only, since the file form leaves it out. Changing it still
 // raises the flag, so the next commit rewrites the file as well.
 void ContextKeyInteractionController::setPasswordType(const std::optional<std::string>& value) {
     platform::assertMainQueue();
-    if (!differs(contextKey_->passwordType(), value)) return;
-    contextKey_->setpasswordType(value);
-    changeOccurred_ = true;
+    if (changeValue(*contextKey_, &ContextKey::passwordType, &ContextKey::setpasswordType, value))
+        changeOccurred_ = true;
 }
 
 void ContextKeyInteractionController::setSalt(const std::optional<platform::Bytes>& value) {
     platform::assertMainQueue();
-    if (!differs(contextKey_->salt(), value)) return;
-    contextKey_->setsalt(value);
-    changeOccurred_ = true;
+    if (changeValue(*contextKey_, &ContextKey::salt, &ContextKey::setsalt, value))
+        changeOccurred_ = true;
 }
 
 // The value is stored as given, so callers must pass the key already encrypted. Salt and iteration
 // count have to be set to match it, or the data key cannot be recovered from the record.
 void ContextKeyInteractionController::setEncryptionKey(const std::optional<platform::Bytes>& value) {
     platform::assertMainQueue();
-    if (!differs(contextKey_->enc_key(), value)) return;
-    contextKey_->setenc_key(value);
-    changeOccurred_ = true;
+    if (changeValue(*contextKey_, &ContextKey::enc_key, &ContextKey::setenc_key, value))
+        changeOccurred_ = true;
 }
 
 void ContextKeyInteractionController::setLastUpdated(const std::optional<platform::Date>& value) {
     platform::assertMainQueue();
-    if (!differs(contextKey_->lastUpdated(), value)) return;
-    contextKey_->setlastUpdated(value);
-    changeOccurred_ = true;
+    if (changeValue(*contextKey_, &ContextKey::lastUpdated, &ContextKey::setlastUpdated, value))
+        changeOccurred_ = true;
 }
 
 void ContextKeyInteractionController::setIterationCount(const std::optional<int64_t>& value) {
     platform::assertMainQueue();
-    if (!differs(contextKey_->iter_cnt(), value)) return;
-    contextKey_->setiter_cnt(value);
-    changeOccurred_ = true;
+    if (changeValue(*contextKey_, &ContextKey::iter_cnt, &ContextKey::setiter_cnt, value))
+        changeOccurred_ = true;
 }
 
 // The path is worked out anew on each call from the record's current device ID, with an empty
-// string standing in for a missing one.
+// string standing in for a missing one. Whether the record is still in its store is not checked
+// here, because deleteKeyFile needs the path of a deleted record too.
 std::filesystem::path ContextKeyInteractionController::keyURL() const {
     platform::assertMainQueue();
     return Keys::keyFilePathForDeviceID(*contextObject_, contextKey_->device_UUID().value_or(std::string()));
 }
 
 // Writes the record's present values whether or not changeOccurred_ is raised, and leaves the flag
-// as it is.
+// as it is. For a record that has left its store nothing is written, since the file would then
+// stand for a record that no longer exists.
 void ContextKeyInteractionController::saveKeyToFile() {
     platform::assertMainQueue();
+    if (!contextKey_->hasManagedObjectContext()) return;
     contextObject_->writeDictionnary(FileRepresentation::toDictionary(*contextKey_), keyURL(), nullptr);
 }
 
-// Removes only the file; the record stays in the store. The main queue check happens inside
-// keyURL.
+// Removes only the file and does not touch the record. Unlike saveKeyToFile it also works for a
+// record that has left its store, whose file may still have to go. The main queue check happens
+// inside keyURL.
 void ContextKeyInteractionController::deleteKeyFile() { file_structure::removeFile(keyURL()); }
 
 void ContextKeyInteractionController::commitContextKey() {
     platform::assertMainQueue();
     // Both steps are skipped when no setter found a difference. The file is written from the
     // in-memory record, so it already holds the new values before the record is committed.
-    if (changeOccurred_) {
+    if (changeOccurred_ && contextKey_->hasManagedObjectContext()) {
         saveKeyToFile();
         contextObject_->commitObject(contextKey_);
+    } else if (changeOccurred_) {
+        // The record was changed first and left its store afterwards. The changes have nowhere to
+        // go, and the flag is cleared below as after any commit.
+        DDLogWarn("Dropping changes of the context key for device ID:{}, its record is no longer in the store",
+                  contextKey_->device_UUID().value_or(std::string()));
     }
     changeOccurred_ = false;
 }
